A plain OPTIONS request to a known API path is answered with a 404 error saying the function is not available, although the path exists. Answer it with a successful, empty response that lists the path's methods, OPTIONS included, in Allow, so clients can ask what a path offers without handling an error.

When the router finds no route for the method, `route()` throws an `HttpError` with status 404 and `kNotOffered`. If the path exists under other methods, the error also carries an `Allow` header. OPTIONS gets no special treatment here, so a client that asks which methods a path has receives the right list inside a failure. CORS preflights are answered earlier, but a plain OPTIONS, for example from a command-line client, is not a preflight and ends in this branch.

I answer it inside the `!match.route` branch, because `match.allowed_methods` already holds the list there. Registering an OPTIONS route for every path would repeat what the router knows, and those routes would also need roles or a public handler. Staying in this branch also means that an OPTIONS route someone registers explicitly still wins, because it sets `match.route`. No token is needed, which matches today's behaviour: the 404 with the same methods is also thrown before authentication.

Take a path that offers GET and POST. `OPTIONS` on it currently gives 404 with `Allow: GET, POST` and the `kNotOffered` detail. With the new lines it gives an empty success response, which should be a 204 since it comes from `Response::no_content()`, with `Allow: GET, POST, OPTIONS`. I append OPTIONS because the path now does answer it. `DELETE` on the same path still gives 404 with `Allow: GET, POST`, so existing clients see the same error. `OPTIONS` on an unknown API path has an empty `allowed_methods` and stays a 404 without `Allow`.

The log label becomes `[options]` for these answers, since `[other method]` would suggest a refused request. The comment about the 404 and the summary at the top need to mention the new case. A test should pin the status, the empty body and the exact `Allow` value for a known path, and also the unchanged 404 for DELETE and for OPTIONS on an unknown path.

@@ -1,6 +1,7 @@
 /*
  * Turns one Request into one Response. route() refuses unreadable targets and answers CORS
- * preflights. It hands non-API paths to the static site and matches API routes. It then enforces
+ * preflights. It hands non-API paths to the static site and matches API routes. An OPTIONS request
+ * without a route of its own gets the methods of its path. For a matched route, it then enforces
  * the body limit and, unless the route is public, authenticates and checks roles before running
  * the handler in the caller's venue store. handle() wraps route(): it maps every exception to a
  * JSON error, adds CORS and no-store headers, and logs one line with the route template.
@@ -105,10 +106,21 @@
   }
   auto match = router_.match(req.method, req.path);
   if (!match.route) {
-    route_for_log = match.allowed_methods.empty() ? "[unknown]" : "[other method]";
+    const bool known_path = !match.allowed_methods.empty();
+    // A plain OPTIONS asks what the path offers: no error, and no token needed, since the 404
+    // below names the same methods to anyone.
+    if (known_path && req.method == "OPTIONS") {
+      route_for_log = "[options]";
+      match.allowed_methods.push_back("OPTIONS");
+      auto r = Response::no_content();
+      r.set_header("Allow", join(match.allowed_methods));
+      return r;
+    }
+    route_for_log = known_path ? "[other method]" : "[unknown]";
     HeaderList headers;
-    if (!match.allowed_methods.empty()) headers.emplace_back("Allow", join(match.allowed_methods));
-    // A path known under other methods still answers 404, with an Allow header listing them.
+    if (known_path) headers.emplace_back("Allow", join(match.allowed_methods));
+    // For any other method, a path known under different ones still answers 404, with an Allow
+    // header listing them.
     throw HttpError(404, kNotOffered, std::move(headers));
   }
   route_for_log = match.route_template;
